SdlGraphics hands every triangle of a batch to SDL, even those far outside the window or the current clip. Callers without retained meshes draw whole meshes through DrawGeometry, so a zoomed-in view of a large mesh pays for converting and submitting vertices that cannot touch a pixel. Triangles that lie clearly outside the visible area should cost no vertex conversion and no SDL submission. The visible picture must stay the same, textures must still be uploaded on first use, and while some area is visible, malformed batches must still be reported as they are now.

DrawGeometry does very little selection at present. It returns when rasterizing_ is off, fetches the SDL texture, scales the coordinates of a pixelUv texture through NormalisedUv, and calls Submit with the caller's full vertex and index arrays. Submit skips the batch when the innermost clip is empty, and in software mode it also passes all the vertices through Snapped. Nowhere on this path are vertex positions compared with the area being drawn.

That matters because this backend creates no retained mesh and no retained cell grid, so callers holding large geometry draw it through DrawGeometry instead. When the camera is close to such a mesh, probably only a small part of it lands in the window. The work before rasterization nevertheless grows with the whole mesh: one copy for scaled coordinates, another for snapped corners, and then SDL's own pass over the indices.

The remedy is to select the visible triangles first, before either conversion runs. I put the selection in DrawGeometry between the texture lookup and the NormalisedUv call, because that is the earliest point where the work can be avoided. Doing it inside Submit would be too late for pixelUv textures, since their vertices have already been scaled by then.

The visible area comes from two sources. One is SDL's viewport, read with SDL_RenderGetViewport, and the other is the top of clips_, when there is one. I prefer the viewport to outputSize() because the renderer is exposed through sdlRenderer(), so someone can set a scale on it. SDL reports the viewport in the same units as the vertices, whereas the output size is in pixels. Vertices and clips both count from the viewport's corner, so I zero its origin before intersecting.

A triangle may be dropped only if all three of its corners lie beyond the same edge. This is conservative: a triangle that passes diagonally by a corner of the area stays in and SDL clips it, as it does now. The alternative is exact triangle-rectangle intersection, which costs more per triangle and saves only those few near the corners. If a coordinate is NaN, every comparison with it is false, so NaN cannot cause a triangle to be dropped through that axis.

The edges also need a margin. The software path moves corners by up to half a pixel, and the viewport is reported in whole units, so testing against the exact edge could remove a triangle that still reaches the last column. I therefore widen the area by one unit on each side. For an output 200 wide and 100 high without a clip, the limits become -1 and 201 horizontally, and -1 and 101 vertically.

Take that output and a batch of two axis-aligned quads, the first from x = 300 to 350 with vertices 0 to 3, the second from x = 0 to 50 with vertices 4 to 7, both at y = 10 to 60. The indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Today all eight vertices and twelve indices go on to SDL. With the selection, the first two triangles are dropped because all their corners are beyond 201. The remaining indices 4, 5, 6, 4, 6, 7 are rebased to 0, 1, 2, 0, 2, 3, and the vertex pointer advances by four, so only four vertices are converted.

Rebasing is what makes the conversions cheaper as well. If I only filtered the indices, NormalisedUv and Snapped would still copy the complete vertex array. Tracking the lowest and highest vertex in use gives a contiguous run that both can process unchanged. Some unused vertices may remain inside the run, but packing them tightly would need a remapping table for every batch, which I do not think is worth it here.

The software renderer raises one specific concern: it can draw an axis-aligned quad as a filled rectangle when its two triangles arrive together. Dropping one half and keeping the other could change how the quad is filled. With this test that cannot happen, because the two halves of an axis-aligned quad have the same extents in x and y, so both are beyond an edge or neither is. The surviving triangles also keep their order, which matters for blending.

Malformed batches need care, because SDL_RenderGeometry's failure is what Submit logs. If the corner count is not a positive multiple of three, or an index falls outside the vertex array, the original batch goes on untouched. Checking each index before reading its vertex also means the new test never reads outside the caller's array. When the visible area is empty there is nothing to draw, and the function returns before looking at the batch at all.

That early return takes over the empty-clip check from Submit. The intersection with the viewport has no width or height when the clip is empty, and also when the clip lies wholly outside the output, so one condition covers both. The comment in ApplyClip sends readers to Submit for this rule and has to point to DrawGeometry instead. The check matters as much as before, because an empty clip is given to SDL as no clip at all.

PushClip already intersects rectangles of whole pixels, and the visible area needs the same operation, so I share one helper between them. The result of PushClip is unchanged: the origin is still the larger of the two minimum corners, and the size is still clamped at zero. For example, a clip from 10 to 60 pushed inside one from 40 to 100 gives an origin of 40 and a width of 20 in both versions.

I keep the texture lookup ahead of all this, even though skipping it for an invisible batch would save an upload. The Graphics contract says that a texture is uploaded on first use, and moving the upload to the frame where the mesh scrolls into view would shift its cost to a worse moment. For the new index list I use a local vector, filled only once something is dropped. A fully visible batch therefore passes through with its own arrays and no allocation, at the price of one walk over its corners.

Tests should compare ReadPixels on an offscreen renderer for a mixed batch and for the same batch with its outside quads removed by hand; the two pictures should be equal. They should cover visible quads at the end of the vertex array, where rebasing matters, a batch without indices, a pixelUv texture, and quads that straddle each edge by a fraction of a pixel. A nested clip and an empty clip belong there as well, along with an out-of-range index that must still produce the logged error.

@@ -1,9 +1,11 @@
 #include "engine/render/sdl_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -15,6 +17,86 @@
 static_assert(offsetof(Vertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 static_assert(alignof(Vertex) == alignof(SDL_Vertex));
+
+namespace {
+
+// How far outside the visible area a triangle must lie to be dropped: the software path moves
+// corners by up to half a pixel (see Snapped), and SDL gives the viewport in whole units.
+constexpr float kCullMargin = 1.0f;
+
+// The overlap of two rectangles of whole pixels; without width or height when they do not meet.
+SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// What drawing can reach: SDL's viewport, within `clip` when there is one.
+SDL_Rect VisibleArea(SDL_Renderer* renderer, const SDL_Rect* clip) {
+  SDL_Rect area{};
+  SDL_RenderGetViewport(renderer, &area);
+  // Vertices and clips count from the viewport's own corner.
+  area.x = area.y = 0;
+  return clip ? Intersection(area, *clip) : area;
+}
+
+// The visible area's edges, moved out by the margin.
+struct CullBounds {
+  float left, top, right, bottom;
+
+  explicit CullBounds(const SDL_Rect& area)
+      : left(static_cast<float>(area.x) - kCullMargin),
+        top(static_cast<float>(area.y) - kCullMargin),
+        right(static_cast<float>(area.x + area.w) + kCullMargin),
+        bottom(static_cast<float>(area.y + area.h) + kCullMargin) {}
+
+  // Whether all three corners are beyond the same edge. Both halves of an axis-aligned quad have
+  // the same extents, so such a quad is kept or dropped as a whole.
+  bool Misses(const Vertex& a, const Vertex& b, const Vertex& c) const {
+    return (a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right) ||
+           (a.y < top && b.y < top && c.y < top) || (a.y > bottom && b.y > bottom && c.y > bottom);
+  }
+};
+
+// What SDL_RenderGeometry takes; without indices, every three vertices are a triangle.
+struct GeometryBatch {
+  const Vertex* vertices;
+  int vertexCount;
+  const int* indices;
+  int indexCount;
+};
+
+// The batch without the triangles that miss `bounds`, cut down to the run of vertices that the
+// others use. `kept` holds the new indices when any triangle was dropped. A malformed batch comes
+// back as it is, so that SDL still refuses it and the error is logged.
+GeometryBatch VisiblePart(const GeometryBatch& batch, const CullBounds& bounds, std::vector<int>& kept) {
+  const int corners = batch.indices ? batch.indexCount : batch.vertexCount;
+  if (!batch.vertices || corners <= 0 || corners % 3 != 0) return batch;
+  auto corner = [&batch](int i) { return batch.indices ? batch.indices[i] : i; };
+  int first = batch.vertexCount, last = -1;
+  bool dropped = false;
+  for (int i = 0; i < corners; i += 3) {
+    const int a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= batch.vertexCount) return batch;
+    if (bounds.Misses(batch.vertices[a], batch.vertices[b], batch.vertices[c])) {
+      // Indices are copied only once a triangle is dropped, starting with those before it.
+      if (!dropped) {
+        for (int k = 0; k < i; ++k) kept.push_back(corner(k));
+      }
+      dropped = true;
+      continue;
+    }
+    if (dropped) kept.insert(kept.end(), {a, b, c});
+    first = std::min({first, a, b, c});
+    last = std::max({last, a, b, c});
+  }
+  if (!dropped) return batch;
+  if (kept.empty()) return {batch.vertices, 0, nullptr, 0};
+  for (int& index : kept) index -= first;
+  return {batch.vertices + first, last - first + 1, kept.data(), static_cast<int>(kept.size())};
+}
+
+}  // namespace
 
 SdlGraphics::SdlGraphics(SdlRendererPtr renderer, SdlSurfacePtr surface)
     : surface_(std::move(surface)), renderer_(std::move(renderer)), textures_(renderer_.get()) {
@@ -49,8 +131,14 @@
                                const int* indices, int indexCount) {
   if (!rasterizing_) return;
   SDL_Texture* sdl = texture ? textures_.Get(texture) : nullptr;
-  if (texture && texture->pixelUv && sdl) vertices = NormalisedUv(*texture, vertices, vertexCount);
-  Submit(sdl, texture != nullptr, vertices, vertexCount, indices, indexCount);
+  const SDL_Rect area = VisibleArea(renderer_.get(), clips_.empty() ? nullptr : &clips_.back());
+  if (area.w <= 0 || area.h <= 0) return;
+  // Drop what cannot be seen before any vertex is converted.
+  std::vector<int> kept;
+  GeometryBatch batch = VisiblePart({vertices, vertexCount, indices, indexCount}, CullBounds(area), kept);
+  if (texture && texture->pixelUv && sdl)
+    batch.vertices = NormalisedUv(*texture, batch.vertices, batch.vertexCount);
+  Submit(sdl, texture != nullptr, batch.vertices, batch.vertexCount, batch.indices, batch.indexCount);
 }
 
 void SdlGraphics::DrawGeometry(const std::shared_ptr<Texture>& texture, const Vertex* vertices,
@@ -75,7 +163,6 @@
   if (!vertices || vertexCount <= 0) return;
   // A texture that failed to upload draws nothing rather than flat white quads.
   if (wantedTexture && !texture) return;
-  if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
   if (software_) vertices = Snapped(vertices, vertexCount);
   if (SDL_RenderGeometry(renderer_.get(), texture, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount,
                          indices, indices ? indexCount : 0) != 0 &&
@@ -111,14 +198,9 @@
   // Whole pixels that the rectangle touches.
   int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
-  if (!clips_.empty()) {
-    const SDL_Rect& top = clips_.back();
-    x0 = std::max(x0, top.x);
-    y0 = std::max(y0, top.y);
-    x1 = std::min(x1, top.x + top.w);
-    y1 = std::min(y1, top.y + top.h);
-  }
-  clips_.push_back(SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+  SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  if (!clips_.empty()) clip = Intersection(clip, clips_.back());
+  clips_.push_back(clip);
   ApplyClip();
 }
 
@@ -133,7 +215,7 @@
 
 void SdlGraphics::ApplyClip() {
   if (clips_.empty() || clips_.back().w <= 0 || clips_.back().h <= 0) {
-    // An empty clip is handled by drawing nothing (see Submit); SDL would treat it as "no clip".
+    // An empty clip is handled by drawing nothing (see DrawGeometry); SDL would treat it as "no clip".
     SDL_RenderSetClipRect(renderer_.get(), nullptr);
     return;
   }
